The dialogue screen tests promise to check the dialogue as it appears on the 80 x 50 screen. However, the tests for input 5, for the long angle texts and for the repeated passes read only the cells that the program keeps for itself. If the console were handed a stale frame, or one with its rows out of order after scrolling, these tests would still pass. They should judge the last frame that the console was asked to show, including its size, colours and cursor, and that frame should agree with the screen the program keeps. No existing expectation may be weakened.

The opening comment of these tests says they cover the dialogue as it appears on the screen, but the scrolling test, the long angle test and the repeated pass test do not look at what appears. They call run.row(r), and the scrolling test also asks run.screen() for the cursor. Both go to the TextScreen, which is the program's own record of its cells. What the user would see is the frame handed to the device, and ScriptedDevice keeps a copy of the last urgent one in shown.

The gap matters most when the table scrolls. TextScreen does not move its cells on every scroll: it turns the print region by an offset, and cell() applies that offset when a row is read. A frame is a plain pointer to cells, row by row, so the rows must be back in order before the frame goes out. Reading through cell() therefore gives the right text even if that reordering were missing.

Input 5 shows this with values. The comment in the test counts 55 lines in a region of 49 rows, so seven lines have gone and row 1 holds the angle 5.625. Suppose the frame went out in storage order, turned by seven rows. Its first row would then be the row that belongs at 43, which is the angle 84.375, and the prompt would stand in row 6 instead of row 48. Under the present lines run.row(1) still returns the 5.625 row and run.row(48) still returns the prompt, so every expectation in that test holds.

With the checks on the frame, the same fault shows at once. Row 1 of the frame starts with " cos 84.375", so the expectation on 5.625 fails, and row 48 is no longer the prompt. A comparison cell by cell stops at row 1, column 6, where the frame has an 8 and the program keeps a 5. That message points straight at the disagreement between the two.

The test of repeated passes has the same weakness in another form. Its second pass answers 1 and its third answers 0 after a Backspace. If the third pass never led to an urgent frame, the console would be left with an older one, whose row 3 could still end in 1. run.row(3) would nevertheless return the text ending in 0, because the program's cells are up to date. Reading row 3 from the frame makes a missing presentation visible.

I give ScreenRun a shownRow(r) that builds a row's text from device->shown and removes trailing blanks, so the expected strings stay exactly as they are written now. It returns an empty string for a row outside the frame. Without that guard, a row beyond the end of a frame that is too short would be read past the last of its cells, and the test program could crash instead of reporting a failure.

Switching the rows alone would lose something, since the present lines do pin the program's own cells and cursor. So I also add expectShownAsKept, which requires the frame to have the size of the kept screen, the same character and attribute in every cell, and the same cursor row and column. If a row of the frame equals the expected text and the frame equals the kept cells, then the kept row equals that text too. Every old expectation is therefore still implied, and colours are compared where these three tests ignored them before.

I considered overriding row() in ScreenRun so that it reads the frame and the test bodies stay untouched. I prefer a separate name, because ProgramRun gives row() a definite meaning, and a function that hides it would make the tests say one thing and do another. Another option is to check the frame against a full list of rows, but for input 5 that means writing out dozens of cosine values. The comparison with the kept cells covers every position without new literals.

The empty rows need some care. shownRow returns an empty string both for a blank row and for a row that does not exist, so expecting "" in rows 49 and 50 would not notice a frame that is too short. The size assertions in expectShownAsKept cover that case. They are ASSERT checks, so the loop over the cells never starts on a frame of the wrong size. The cell comparisons are ASSERT checks as well, which keeps a shifted frame from printing thousands of failures.

For the scrolling test I also pin row 46. From 5.625 in row 1, with a step of 60/32 = 1.875 degrees, row 46 is 45 steps further on, which is exactly 90, and the blank line in row 47 follows it. This fixes the lower end of the table as well as its top. I expect only the text up to the equals sign, because the digits behind it are rounding residue and say nothing about scrolling. I also expect the cursor to be hidden while the closing key is awaited, which is probably the same state that the test for input 2 already establishes.

In the long angle test, the shared lambda is the natural place for the comparison, since both inputs go through it, and its search then runs over the rows of the frame. The program itself needs no change: as I read the screen's contract, it puts the rows in order before a frame is read, so these expectations should hold as it stands. The new helper names std::string directly, so I include its header here instead of relying on program_run.hpp for it.

@@ -1,7 +1,10 @@
-// The dialogue as it appears on the 80 x 50 screen of the headless console.
+// The dialogue as it appears on the 80 x 50 screen of the headless console:
+// the tests judge the frame the console was last asked to show, not only the
+// cells the program keeps.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "program_run.hpp"
@@ -22,6 +25,36 @@
     explicit ScreenRun(std::initializer_list<int> keys) : ProgramRun("") {
         device->typeKeys(keys);
         start();
+    }
+
+    // Row r of the frame last shown, with trailing blanks removed; empty when
+    // the frame has no such row. (row() reads the cells the program keeps.)
+    std::string shownRow(int r) const {
+        const Frame& shown = device->shown;
+        if (r < 1 || r > shown.height) return "";
+        std::string text;
+        for (int c = 1; c <= shown.width; ++c) {
+            text += static_cast<char>(shown.cells[(r - 1) * shown.width + (c - 1)].character);
+        }
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Expects the frame last shown to be the screen as the program keeps it:
+    // its size, every cell in its place, and the cursor.
+    void expectShownAsKept() {
+        const Frame& shown = device->shown;
+        const TextScreen& kept = screen();
+        ASSERT_EQ(shown.width, kept.width());
+        ASSERT_EQ(shown.height, kept.height());
+        for (int r = 1; r <= shown.height; ++r) {
+            for (int c = 1; c <= shown.width; ++c) {
+                const Cell& cell = shown.cells[(r - 1) * shown.width + (c - 1)];
+                ASSERT_EQ(cell.character, kept.cell(r, c).character) << "row " << r << " column " << c;
+                ASSERT_EQ(cell.attribute, kept.cell(r, c).attribute) << "row " << r << " column " << c;
+            }
+        }
+        EXPECT_EQ(shown.cursorRow, kept.cursorRow());
+        EXPECT_EQ(shown.cursorColumn, kept.cursorColumn());
     }
 };
 
@@ -69,21 +102,27 @@
 TEST(DialogueScreen, Input5ScrollsTheHeadingAway) {
     ScreenRun run("5\r\x1b", false);
     // 55 lines in a region of 49 rows: the first seven lines have gone.
-    EXPECT_TRUE(run.row(1).starts_with(" cos 5.625 \xF8       =  .99"));
-    EXPECT_EQ(run.row(47), "");
-    EXPECT_EQ(run.row(48), " Weiter mit beliebiger Taste, Abbruch mit Esc");
-    EXPECT_EQ(run.row(49), "");
-    EXPECT_EQ(run.row(50), "");
-    EXPECT_EQ(run.screen().cursorRow(), 49);
-    EXPECT_EQ(run.screen().cursorColumn(), 1);
+    EXPECT_TRUE(run.shownRow(1).starts_with(" cos 5.625 \xF8       =  .99"));
+    // 45 steps of 1.875 degrees further down the table ends.
+    EXPECT_TRUE(run.shownRow(46).starts_with(" cos 90 \xF8          ="));
+    EXPECT_EQ(run.shownRow(47), "");
+    EXPECT_EQ(run.shownRow(48), " Weiter mit beliebiger Taste, Abbruch mit Esc");
+    EXPECT_EQ(run.shownRow(49), "");
+    EXPECT_EQ(run.shownRow(50), "");
+    EXPECT_EQ(run.device->shown.cursorRow, 49);
+    EXPECT_EQ(run.device->shown.cursorColumn, 1);
+    EXPECT_FALSE(run.device->shown.cursorVisible);
+    // The scrolled rows reach the console in the order the program keeps.
+    run.expectShownAsKept();
     EXPECT_GT(run.device->scrolls, 0);
 }
 
 TEST(DialogueScreen, LongAngleTexts) {
     // "=" overwrites what the angle text put into columns 20 and 21.
     const auto rowStartingWith = [](ScreenRun& run, const std::string& start) {
+        run.expectShownAsKept();
         for (int r = 1; r <= 49; ++r) {
-            if (run.row(r).starts_with(start)) return true;
+            if (run.shownRow(r).starts_with(start)) return true;
         }
         return false;
     };
@@ -102,8 +141,10 @@
     // last one Backspace takes back the 3.
     ScreenRun run({'2', 13, ' ', '1', 13, 0x148, '3', 8, '0', 13, 27});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.row(3), " Gib die Winkelaufl\x94sung n ein? 0");
-    EXPECT_EQ(run.row(7), " cos 120 \xF8         = -.5");
+    // The frame shown is that of the last pass, not one left from before.
+    EXPECT_EQ(run.shownRow(3), " Gib die Winkelaufl\x94sung n ein? 0");
+    EXPECT_EQ(run.shownRow(7), " cos 120 \xF8         = -.5");
+    run.expectShownAsKept();
     EXPECT_TRUE(run.device->keys.empty());
 }
 
